RedrawFigures has grown into one long function that handles line edits, drop-down items, labels, buttons and group titles in a row. The loops for buttons and group titles repeat the same steps and differ only in the accessor they use. The rich-text condition for labels is spelled out in the middle of the label loop, and each drop-down item's text is fetched twice for one comparison. Please restructure the function so that each kind of control can be read separately and the repeated steps exist once. What the windows show, and the order of redrawing, must stay the same.

RedrawFigures walks the children of a window five times, once for each of QLineEdit, QComboBox, QLabel, QAbstractButton and QGroupBox. Each walk has its own rule for what may be redrawn, and the rules sit in one body, separated only by comments. To check how a label is treated, I have to find the right stretch of the function first. Nothing computes a wrong result today, so this is purely a matter of structure.

The clearest duplication is at the end of the function. The button loop reads `button->text()`, passes it through `ShownPlainDigits`, compares the result with `button->text()` again and calls `setText` when they differ. The group box loop does exactly the same with `title()` and `setTitle`. If the rule for plain texts ever changes, both loops have to change together, and nothing in the code enforces that.

I replace these two loops with one function template, `RedrawTexts`. It takes the window and two pointers to member functions, one that reads the text and one that writes it. The control type is deduced from those pointers, so the calls are `RedrawTexts(window, &QAbstractButton::text, &QAbstractButton::setText)` and the same with `QGroupBox::title` and `QGroupBox::setTitle`. These accessors are not overloaded in Qt, so the deduction needs no cast. The text is read once into `whole`, and the setter still runs only when `shown` differs from it.

I considered a template that takes a callable for each control, or a small helper that only does the compare-and-set step. The callable version needs two lambdas per call, which is longer than the loops it replaces. The compare-and-set helper leaves both `findChildren` loops in place. Member pointers carry exactly the difference between the two cases, which is why I prefer them here.

Labels do not go through the template, although their last step looks similar. A label marked with `kFigureProperty` uses `ShownFigure` instead of `ShownPlainDigits`, its text is read with `WholeText` and it is written with `SetLabelText`. `WholeText` returns the full text of a label that may show a shorter form of it, and `SetLabelText` sizes the label to the new text. Using plain `text()` and `setText` would lose the part of a shortened figure that is not displayed. Stretching the template to cover this would add parameters that only labels need.

What I do take out of the label loop is the rich-text condition. It becomes `IsRichText`, which holds for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. The loop then says `if (!figure && IsRichText(label)) continue;`. For an unmarked label in `Qt::AutoText` with the text "<b>21</b>", the present code computes `rich` as true and skips the label, and the new condition does the same. A marked figure with that text is redrawn in both versions, because `figure` is tested first.

In the drop-down loop, `comboBox->itemText(i)` is called once to compute `shown` and again for the comparison. I keep it in a local named `item`. Take an item "21" in the Arabic interface with Arabic digits: `WesternDigits` leaves it as it is, `ShownFigure` gives "٢١", the two differ and the item is set. On a second run the item is "٢١", `WesternDigits` turns it into "21", `ShownFigure` gives "٢١" again, and the loop continues to the next item without writing. Both runs give the same outcome under the present lines and the new ones.

The drop-down loop needs care because `setItemText` on the current item can change what an editable combo box displays. The lines that save `currentText()` in `typed` and compute `current` before `setItemText` therefore stay in their place, after the comparison. The new local is read before any item is written in that iteration, so it holds the same value that the second `itemText(i)` call would return.

With the pieces named, I divide the body into `RedrawLineEdits`, `RedrawItems` and `RedrawLabels`, each taking the window. Passing the window rather than a single control keeps the `continue` statements and the loop bodies as they are, so the rules themselves do not have to be rewritten. RedrawFigures then consists of five calls, in the present order: line edits, drop-down items, labels, buttons, group titles. I keep this order because setting a text can trigger signals, and a window could depend on the sequence.

The three functions go into an anonymous namespace that opens after `MarkText`, which is where RedrawFigures starts now. Moving `MarkFigure` and `MarkText` further down would allow a single anonymous namespace, but it would shift two exported functions for no other gain. `IsRichText` and `RedrawTexts` belong next to `ShownPlainDigits`, in the anonymous namespace at the top. The comments that introduce the drop-down and label loops move above their functions with the same wording, since they describe the whole function.

Callers see no difference. MainWindow and PriceHistoryWindow call `RedrawFigures` directly with a window or a dialog, and its name, parameter and return type stay as they are. A button labelled "V 0.1" is a useful example: `ShownPlainDigits` finds a Latin letter and returns the text unchanged, so neither the present loop nor `RedrawTexts` calls `setText`. A button labelled "21" becomes "٢١" in the Arabic interface with Arabic digits, in both versions.

A test should pin down the two calls that now share code. A window with a button "21" and a group box titled "21" should show "٢١" in both after a change to Arabic with Arabic digits, and "21" in both after a change back to English. A button and a group title containing Latin letters should keep their digits throughout. For labels, an unmarked rich text should stay as it is while a marked figure follows the digits. An editable drop-down should keep a typed text that is not its current item. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -28,11 +28,29 @@
     });
 }
 
+// Whether `label` shows a rich text (a link), as its format says or its text suggests.
+bool IsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // The digits of a plain text change with the choice, a decimal point with them, unless the text
 // holds Latin letters: a version "V 0.1" or an address keeps its digits (an Arabic-Indic 7 looks
 // like a V).
 QString ShownPlainDigits(const QString& text) {
     return HoldsLatinLetters(text) ? text : ShownPointFigure(text);
+}
+
+// Shows the plain text of every `Control` of `window` (a button's text, a group's title), read
+// with `text` and written with `setText`, in the digits shown now.
+template <typename Control>
+void RedrawTexts(QWidget* window, QString (Control::*text)() const,
+                 void (Control::*setText)(const QString&)) {
+    for (Control* control : window->findChildren<Control*>()) {
+        const QString whole = (control->*text)();
+        const QString shown = ShownPlainDigits(whole);
+        if (shown != whole) (control->*setText)(shown);
+    }
 }
 
 }  // namespace
@@ -45,7 +63,10 @@
     field->setProperty(kTextProperty, true);
 }
 
-void RedrawFigures(QWidget* window) {
+namespace {
+
+// The figures of the line edits; a field that holds text keeps what it holds.
+void RedrawLineEdits(QWidget* window) {
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         // The text of a drop-down or a date field is the control's own.
         if (qobject_cast<QComboBox*>(edit->parentWidget()) ||
@@ -62,37 +83,43 @@
         else if (shown != whole)
             edit->setText(shown);
     }
-    // The items of the drop-downs (grades); what is typed in them stays as typed.
+}
+
+// The items of the drop-downs (grades); what is typed in them stays as typed.
+void RedrawItems(QWidget* window) {
     for (QComboBox* comboBox : window->findChildren<QComboBox*>()) {
         for (int i = 0; i < comboBox->count(); ++i) {
-            const QString shown = ShownFigure(WesternDigits(comboBox->itemText(i)));
-            if (shown == comboBox->itemText(i)) continue;
+            const QString item = comboBox->itemText(i);
+            const QString shown = ShownFigure(WesternDigits(item));
+            if (shown == item) continue;
             const QString typed = comboBox->currentText();
             const bool current = i == comboBox->currentIndex();
             comboBox->setItemText(i, shown);
             if (!current && comboBox->isEditable()) comboBox->setEditText(typed);
         }
     }
-    // Figures get the digits and the gram sign of the language; the digits in other plain
-    // texts (grades, the version) follow the digits too. A rich text (a link) is left alone.
+}
+
+// Figures get the digits and the gram sign of the language; the digits in other plain
+// texts (grades, the version) follow the digits too. A rich text (a link) is left alone.
+void RedrawLabels(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const bool figure = label->property(kFigureProperty).toBool();
-        const bool rich =
-            label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (!figure && rich) continue;
+        if (!figure && IsRichText(label)) continue;
         const QString whole = WholeText(label);
         const QString shown = figure ? ShownFigure(whole) : ShownPlainDigits(whole);
         if (shown != whole) SetLabelText(label, shown);
     }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QString shown = ShownPlainDigits(button->text());
-        if (shown != button->text()) button->setText(shown);
-    }
-    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-        const QString shown = ShownPlainDigits(group->title());
-        if (shown != group->title()) group->setTitle(shown);
-    }
+}
+
+}  // namespace
+
+void RedrawFigures(QWidget* window) {
+    RedrawLineEdits(window);
+    RedrawItems(window);
+    RedrawLabels(window);
+    RedrawTexts(window, &QAbstractButton::text, &QAbstractButton::setText);
+    RedrawTexts(window, &QGroupBox::title, &QGroupBox::setTitle);
 }
 
 void FollowLanguage(QWidget* window) {
